Both inverse races take whatever matrices the random draw yields, even a singular or nearly singular one. For a singular matrix, ZelMatrix4::inverse() gives up and returns the identity while the other peers still divide, so the times no longer compare equal work. Both races should run only on clearly invertible matrices, still identical for every peer. It is fine if some of the drawn numbers change.

Both invert and invertPlacement get their input straight from matrices, which calls fill once per matrix and keeps the result. Nothing checks that the matrix has an inverse. ZelMatrix4 documents that inverse() returns the identity when there is none, and its elimination stops at the first column that has nothing left to divide by. The other peers have no such exit as far as I know: they divide by a zero determinant and produce infinities or NaNs. One job would then time different work for different peers. With a fixed seed an exact zero is improbable, but the inputs should not depend on luck when somebody changes a seed or matrixCount.

I want the check to sit where the numbers are drawn, before from<Matrix> turns them into a peer's type. It then depends on the 16 numbers alone, so two peers with the same seed reject the same draws and still receive equal matrices. Checking each peer's own matrix with its own determinant would be worse, because rounding could make the peers disagree near the limit and shift their sequences apart. Skipping bad matrices inside the timed job would add a branch to what is being measured. A wrapper around an existing fill function fits the parameter that matrices already has, and it serves both races without touching fillAtRandom or fillAsPlacement.

The limit is 1e-6 on the absolute value of the determinant, and the comparison is strict. Comparing with exactly 0 would let through matrices that are singular but for rounding, whose inverses are mostly noise. A uniform scale s gives a placement the determinant s³, so this limit corresponds to a scale of 0.01. Negative scales remain allowed because only the size counts, and a NaN would fail the comparison and be drawn again.

Take a placement with the scale 0. Today it goes into the vector, and ZelMatrix4 answers with the identity. With the check its determinant is 0, so another placement is drawn. A scale of 0.5 gives 0.125 and is kept exactly as drawn. A scale of 0.005 gives 1.25e-7 and is drawn again, although it does have an inverse. I accept that loss, since such placements are probably a small share of the draws.

A redraw simply continues with the same engine, so accepted matrices keep their order and a few further ones fill the end of the vector. The inputs of these two races can therefore differ slightly from today's, and older timings are not strictly comparable. The redraws happen while the vector is built, before each runs the job, so they cost no measured time. The other races keep the default fill and their numbers. A test would have to pin down that all three peers' vectors hold equal entries for one seed and that every determinant is above the limit in size.

@@ -13,6 +13,7 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +63,26 @@
                                  ZelMatrix4::rotation({n[3], n[4], n[5]}, n[6]) *
                                  ZelMatrix4::uniformScale(n[7]);
     std::copy(placement.m, placement.m + 16, rows);
+}
+
+// Matrices to be inverted need a determinant above this in size. A placement with the scale s has
+// the determinant s³, so that its scale is above 0.01 in size.
+constexpr double smallestDeterminant = 1e-6;
+
+/// Whether the matrix is clearly invertible; false for a NaN.
+bool isRegular(const Rows& rows) {
+    return std::abs(ZelMatrix4(rows).determinant()) > smallestDeterminant;
+}
+
+/// Draws with `fill` until the matrix is regular. For a singular one ZelMatrix4 gives up early,
+/// while the other peers go on to divide by zero, and the race would compare unequal work.
+template <void (*fill)(Rows&, std::mt19937_64&)>
+void fillAsRegular(Rows& rows, std::mt19937_64& engine) {
+    // The test sees the numbers before they become a peer's matrix, so the same seed leads to the
+    // same redraws for all peers.
+    do {
+        fill(rows, engine);
+    } while (!isRegular(rows));
 }
 
 template <class Matrix>
@@ -112,14 +133,14 @@
 glm::dmat4 affineInverseOf(const glm::dmat4& matrix) { return glm::affineInverse(matrix); }
 
 template <class Matrix> void invert(benchmark::State& state) {
-    const std::vector<Matrix> a = matrices<Matrix>(3);
+    const std::vector<Matrix> a = matrices<Matrix>(3, fillAsRegular<fillAtRandom>);
     std::vector<Matrix> out = a;
     benchmark::DoNotOptimize(out.data());
     each(state, matrixCount, [&](std::size_t i) { out[i] = inverseOf(a[i]); });
 }
 
 template <class Matrix> void invertPlacement(benchmark::State& state) {
-    const std::vector<Matrix> a = matrices<Matrix>(6, fillAsPlacement);
+    const std::vector<Matrix> a = matrices<Matrix>(6, fillAsRegular<fillAsPlacement>);
     std::vector<Matrix> out = a;
     benchmark::DoNotOptimize(out.data());
     each(state, matrixCount, [&](std::size_t i) { out[i] = affineInverseOf(a[i]); });
